A Bluetooth search lists a device again whenever the system announces it again, and a name that arrives late ends up on a second entry or is missed. The discovered list should hold one entry per address, showing the latest known name, so users can pick the right device.

The handler for deviceDiscovered appends an address and a name to m_found each time the signal fires, without checking whether the address is already there. Qt keeps collecting information about a device while a search runs, so it can announce the same device more than once. It also has a separate deviceUpdated signal for later information, and BT_Discovery_Start() does not connect it. The connection dialog iterates over BT_Discovered(), so repeated entries probably reach the user as repeated rows, unless the dialog filters them itself.

I want to merge at the point where announcements arrive, so that m_found is correct at any moment during the search. Merging when the list is read would repeat the work on each read and still leave deviceUpdated unheard. Both signals can feed one private helper, noteFound(), which looks the address up with BT_Index(), the function that lifecycle.cpp and the dialog already use for paired devices. A slot that takes only the device info also works for deviceUpdated, because Qt lets a functor ignore trailing signal arguments.

Suppose device A is announced with an empty name, then device B as "Meter", then A again as "Scanner". Today m_found ends up with three entries: A with no name, B, and A as "Scanner". With the helper it holds two: A as "Scanner", then B as "Meter". A stays in first place because its name is replaced where it stands, which keeps the order of discovery that callers expect.

An announcement with an empty name must not erase a name that is already known, so the helper overwrites only with a non-empty one. If an update arrives for an address that is not in the list yet, it is appended like a first discovery. A test should pin down the single entry per address, its position, the late name and the empty repeat. That needs a way to drive the agent's signals, since the agent is created inside BT_Discovery_Start().

@@ -138,10 +138,12 @@
         // Qt's discovery time-out applies to low-energy searches only; the classic search this
         // is runs until stopped.
         m_agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
+        // Either signal can concern a device that is already listed.
+        const auto note = [this](const QBluetoothDeviceInfo& info) { noteFound(info); };
         QObject::connect(m_agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-                         [this](const QBluetoothDeviceInfo& info) {
-                             m_found.append({info.address().toString(), info.name()});
-                         });
+                         note);
+        QObject::connect(m_agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
+                         note);
         QObject::connect(m_agent.get(), &QBluetoothDeviceDiscoveryAgent::finished, this,
                          &BluetoothStack::discoveryFinished);
         // A search that breaks off ends like one that completes; the error itself is not passed
@@ -173,6 +175,17 @@
     }
 
 private:
+    // Keeps one entry per address, in the place where the device was first found. A later name
+    // replaces the earlier one, but an empty name never does.
+    void noteFound(const QBluetoothDeviceInfo& info) {
+        const QString address = info.address().toString();
+        const int i = BT_Index(m_found, address);
+        if (i < 0)
+            m_found.append({address, info.name()});
+        else if (!info.name().isEmpty())
+            m_found[i].name = info.name();
+    }
+
     std::unique_ptr<QBluetoothLocalDevice> m_local;
     std::unique_ptr<QBluetoothDeviceDiscoveryAgent> m_agent;
     QList<PairedDevice> m_found;
